The still picture test and the video test in the read-back suite each spell out the same sequence: a dcmdump check, a pydicom run, and the same expectations on the SOP class, instance, fragment count and fragment match. Each reader's command line is also assembled by hand, with its own quoting and error redirection. A change to a shared expectation has to be made twice, and the values that really distinguish the two files are hard to spot. State the shared checks and the command assembly once, keep every existing check, and let a failed check still name its attribute.

Both tests save a file and then do the same things with it. They call `ExpectCleanDump`, call `ReadWithPydicom` with the file and the source stream, and compare eleven entries of the resulting map. Five of these entries follow one rule in both tests: `SOPClassUID` and `MediaStorageSOPClassUID` must carry the same class, and `SameInstance`, `Fragments` and `FragmentMatches` must each be "1". The other six entries in each test describe the particular file.

The repetition has a cost beyond its length. If someone tightens a shared expectation in the still picture test, nothing reminds them to do the same for video, and the two lists can drift apart unnoticed. A reader who wants to know how the two files differ has to compare the lists line by line. The class UID is also written twice within each test, although the intent is one class stated in two places.

The second repetition is in how the readers are started. The dcmdump, python3 and dcmj2pnm calls each concatenate a command, some quoted paths and a trailing ` 2>&1`. Forgetting `Quote` around one path would break only for folders with spaces or shell characters, which is easy to miss. Only the dcmdump call explains why error output is merged in, although the reason applies to all three.

I will put the command assembly in a small `RunReader`, which takes the command and a list of paths, quotes each path in order and appends the redirection. With a file at `/tmp/a/still.dcm`, the dcmdump call builds `dcmdump '/tmp/a/still.dcm' 2>&1` today and builds exactly the same text afterwards. For dcmj2pnm the option `+op` stays part of the command text, because quoting is meant for paths. The pydicom script becomes the first path in the list, followed by the file and the stream, so the argument order does not change.

`RunShell` returns a `ProcessResult`, whose output is documented as holding standard output and standard error together. That suggests the explicit redirection may be redundant, but I keep it. Dropping it would change the commands, and this work is about stating them once, not about altering what runs.

For the attributes I will add `ExpectReadBack`. It runs the dump check, reads the file with pydicom, checks the five shared entries, and then walks a map of the entries particular to that file. The SOP class is a separate parameter because it is compared twice, against the data set and against the file meta header. Keeping it in the map would force the helper to look up a special key, or force each test to repeat the UID again.

I considered moving `SaveDicomFile` into the helper as well, since both tests call it just before. It is better left in the tests. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed save the still picture test would go on to run dcmj2pnm on a file that may not exist. The checks that move are all `EXPECT_` checks, which never ended the test, so control flow stays as it is today.

Merging both tests into one parameterised test would be another option, but it fits badly. The still picture goes through dcmj2pnm after the attribute checks and the video does not, and their records are built differently. A shared function for the common part leaves each test free to continue in its own way.

Failure messages need some care. Today a wrong height fails on an expression that reads `values["Rows"]`, so the attribute is named automatically. Inside a loop the expression would read `values[key]` for each entry, which says nothing useful. I therefore stream `key` into the check. If pydicom reported "64" for the still picture's rows, the present check fails with "64" against "48", and the new one fails with the same two values followed by `Rows`. The reported source line will lie in the helper, and the key makes up for that.

Missing keys must keep failing too. When the script fails, the map lacks entries, and `operator[]` then gives an empty string. For a missing `Offsets`, both the present check and the new one compare an empty string with "0" and fail. This works because no expected value in either list is empty, so a misspelled key in a list also fails instead of passing silently. The local map has to stay non-const for `operator[]`. One small difference is that the map iterates in key order, so several failures in one file appear alphabetically, after the shared ones.

The video's transfer syntax comes from the test parameter as a `const char*`. Placed in the expected map it becomes a `std::string`, so the comparison remains one of text and not of pointers. For the MPEG-2 case the expected entry is still "1.2.840.10008.1.2.4.100", and for the other case "1.2.840.10008.1.2.4.102". The remaining video values, such as 480 rows, 720 columns and 685 frames, move over unchanged.

The existing comments carry knowledge worth keeping. The remarks about rows against columns and about offsets counting from the first fragment stay next to their entries in the still picture's list. The note that the class is expected in both places moves into the helper, where it now applies to both tests. The reason for merging error output moves to `RunReader` and is worded for any reader. The video's remark about the missing offset table stays with that entry.

No new test is needed, since these are the tests themselves. What has to be confirmed is that nothing is lost: five shared checks plus six listed ones give eleven for the still picture, and the same sum holds for the video, with `Offsets` only in the first list and `PhotometricInterpretation` only in the second. Changing one expected value by hand, for instance "48" to "47", would be a quick way to confirm that a failure still names its attribute.

@@ -168,11 +168,17 @@
 // single quote.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs one of the independent readers on the files, in the order given. Error output is merged in,
+// so that messages a reader writes there also reach the checks and the failure texts.
+testing_support::ProcessResult RunReader(const std::string& command, const std::vector<std::filesystem::path>& files) {
+  std::string commandLine = command;
+  for (const auto& file : files) commandLine += " " + Quote(file);
+  return RunShell(commandLine + " 2>&1");
+}
+
 // dcmdump reads the whole file and reports nothing about its structure.
 void ExpectCleanDump(const std::filesystem::path& file) {
-  // Error output is merged in, so that messages dcmdump writes there also pass through the line
-  // check below.
-  const auto result = RunShell("dcmdump " + Quote(file) + " 2>&1");
+  const auto result = RunReader("dcmdump", {file});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   std::istringstream lines(result.output);
   std::string line;
@@ -193,9 +199,26 @@
 std::map<std::string, std::string> ReadWithPydicom(const std::filesystem::path& file,
                                                    const std::filesystem::path& stream) {
   const std::string script = std::string(TAVRUNE_SOURCE_DIR) + "/tests/dicom/dicom_readback.py";
-  const auto result = RunShell("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + Quote(stream) + " 2>&1");
+  const auto result = RunReader("/usr/bin/python3", {script, file, stream});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   return ReadKeyValues(result.output);
+}
+
+// Checks a saved file with dcmdump and pydicom. What holds for every file of these tests is stated
+// here; expected holds the values particular to the one file, by the key the script prints.
+void ExpectReadBack(const std::filesystem::path& file, const std::filesystem::path& stream,
+                    const std::string& sopClass, const std::map<std::string, std::string>& expected) {
+  ExpectCleanDump(file);
+  auto values = ReadWithPydicom(file, stream);
+  // The class is expected both in the data set and in the file meta header.
+  EXPECT_EQ(values["SOPClassUID"], sopClass);
+  EXPECT_EQ(values["MediaStorageSOPClassUID"], sopClass);
+  EXPECT_EQ(values["SameInstance"], "1");
+  // The stream is stored whole, in one fragment.
+  EXPECT_EQ(values["Fragments"], "1");
+  EXPECT_EQ(values["FragmentMatches"], "1");
+  // The key is added because the failure text would otherwise not say which value is wrong.
+  for (const auto& [key, value] : expected) EXPECT_EQ(values[key], value) << key;
 }
 
 class ReadBack : public TDicomWriterTest {};
@@ -217,28 +240,20 @@
   const auto file = OutputPath("still.dcm");
   ASSERT_TRUE(SaveDicomFile(file.string(), record));
 
-  ExpectCleanDump(file);
-
-  auto values = ReadWithPydicom(file, streamFile);
-  // This is the Secondary Capture class, expected both in the data set and in the file meta
-  // header. The transfer syntax below is JPEG Baseline.
-  EXPECT_EQ(values["SOPClassUID"], "1.2.840.10008.5.1.4.1.1.7");
-  EXPECT_EQ(values["MediaStorageSOPClassUID"], "1.2.840.10008.5.1.4.1.1.7");
-  EXPECT_EQ(values["TransferSyntaxUID"], "1.2.840.10008.1.2.4.50");
-  EXPECT_EQ(values["SameInstance"], "1");
-  // Rows is the height and Columns the width. The picture is not square, so exchanging them would
-  // show here.
-  EXPECT_EQ(values["Rows"], "48");
-  EXPECT_EQ(values["Columns"], "64");
-  EXPECT_EQ(values["NumberOfFrames"], "1");
-  EXPECT_EQ(values["HasOffsetTable"], "1");
-  // Offsets count from the first fragment, so a single frame has the one offset 0.
-  EXPECT_EQ(values["Offsets"], "0");
-  EXPECT_EQ(values["Fragments"], "1");
-  EXPECT_EQ(values["FragmentMatches"], "1");
+  // This is the Secondary Capture class. The transfer syntax below is JPEG Baseline.
+  ExpectReadBack(file, streamFile, "1.2.840.10008.5.1.4.1.1.7",
+                 {{"TransferSyntaxUID", "1.2.840.10008.1.2.4.50"},
+                  // Rows is the height and Columns the width. The picture is not square, so
+                  // exchanging them would show here.
+                  {"Rows", "48"},
+                  {"Columns", "64"},
+                  {"NumberOfFrames", "1"},
+                  {"HasOffsetTable", "1"},
+                  // Offsets count from the first fragment, so a single frame has the one offset 0.
+                  {"Offsets", "0"}});
 
   const auto ppm = temp_ / "decoded.ppm";
-  const auto result = RunShell("dcmj2pnm +op " + Quote(file) + " " + Quote(ppm) + " 2>&1");
+  const auto result = RunReader("dcmj2pnm +op", {file, ppm});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const TRgbPicture decoded = ReadPpm(ReadFileBytes(ppm));
   const TRgbPicture reference = DecompressJpeg(jpeg);
@@ -278,22 +293,15 @@
   const auto file = OutputPath("video.dcm");
   ASSERT_TRUE(SaveDicomFile(file.string(), record));
 
-  ExpectCleanDump(file);
-
-  auto values = ReadWithPydicom(file, sample);
-  EXPECT_EQ(values["SOPClassUID"], "1.2.840.10008.5.1.4.1.1.77.1.4.1");
-  EXPECT_EQ(values["MediaStorageSOPClassUID"], "1.2.840.10008.5.1.4.1.1.77.1.4.1");
-  EXPECT_EQ(values["TransferSyntaxUID"], GetParam().transferSyntax);
-  EXPECT_EQ(values["SameInstance"], "1");
-  EXPECT_EQ(values["Rows"], "480");
-  EXPECT_EQ(values["Columns"], "720");
-  EXPECT_EQ(values["NumberOfFrames"], "685");
-  EXPECT_EQ(values["PhotometricInterpretation"], "YBR_PARTIAL_420");
-  // The stream is stored whole: one fragment carries all 685 frames, and there is no offset table
-  // to point at single frames.
-  EXPECT_EQ(values["HasOffsetTable"], "0");
-  EXPECT_EQ(values["Fragments"], "1");
-  EXPECT_EQ(values["FragmentMatches"], "1");
+  ExpectReadBack(file, sample, "1.2.840.10008.5.1.4.1.1.77.1.4.1",
+                 {{"TransferSyntaxUID", GetParam().transferSyntax},
+                  {"Rows", "480"},
+                  {"Columns", "720"},
+                  {"NumberOfFrames", "685"},
+                  {"PhotometricInterpretation", "YBR_PARTIAL_420"},
+                  // One fragment carries all 685 frames, and there is no offset table to point at
+                  // single frames.
+                  {"HasOffsetTable", "0"}});
 }
 
 // The two syntaxes are MPEG2 Main Profile at Main Level and MPEG-4 AVC/H.264 High Profile.
